When the MS SQL connection frame test fails, its output does not say enough to find the fault. A wrong driver list does not show what the driver manager offers or which folder it reads. A wrong value in the options saved from the frame does not show whether the frame had already lost that value or saving dropped it. A picture that cannot be written reports only false. We want these failures to carry the relevant state in readable text, without the password, so that one failed run is enough to locate the cause. Existing expectations must stay as strict as they are.

The test compares values at the end of a chain and reports only the last link. `Items(frame.cbProvider)` depends on the ODBC configuration, on the driver manager's reading of it and on the frame's own filling of the box. The `saved` and `written` options depend on the frame's fields as well as on `SaveToOptions`. When one of these expectations fails, GoogleTest prints the two compared values and nothing about the earlier links. For `QString` and `QStringList` even those values are probably hard to read, because without a dedicated printer GoogleTest treats such types as containers and prints their elements.

For the driver list, the useful second opinion is `GetMsProviderNames`, which fills a list with the SQL Server drivers known to the driver manager. `TODBCIniScope::ConfigDir()` names the folder that the configuration is read from. If the box is empty while `GetMsProviderNames` answers FreeTDS and ODBC Driver 18 for SQL Server, the frame did not fill its box. If both are empty, the configuration or the driver manager is the place to look. I put this into `DriverManagerState` and print it beside the contents of the frame.

For the saved options, the question is which side lost the value. Suppose `SaveToOptions` stopped storing the time-out. `saved.GetCommandTimeout()` would then give its default of 60 against the expected 15, and the present output shows just those two numbers. With `FrameState` appended, the message also says `command time-out 15` for the frame, so the spin box kept the value and the save is at fault. If the frame's part said 90 instead, `setValue(15)` would not have taken effect. `OptionsState` adds the host, driver and time-out of the saved options as plain text, so all three can be read together whichever check fails.

The host check on `written` has the same ambiguity, since `elsewhere` has to pass through `LoadFromOptions` and then `SaveToOptions`. Printing the written host together with `FrameState` separates the two steps. I leave the checks that read `cbProvider` and `edCommandTimeout` directly as they are, because they already compare the frame's own value and have no second side to tell apart.

The picture is a different case. `frame.grab().save(...)` answers a bare bool, and the result of `mkpath` is ignored, so a folder that cannot be created surfaces one line later as a failed save without a reason. I check `mkpath` on its own and write through `QImageWriter`, whose `errorString()` gives the reason. The format still follows from the `.png` suffix, and the path stays the same. The message also carries the path and the size of the picture, so a grab of size 0x0 is recognisable at once. `mkpath` also answers true for a folder that already exists, so repeated runs still pass.

I considered `SCOPED_TRACE` for the phases of the test. It would label a failure with its phase, but the line number already gives that, and its text is built when the scope is entered, before the later changes to the frame. A message streamed into an expectation is evaluated only on failure and at that moment, so it shows the state that was actually compared. It also means that a passing run does not ask the driver manager a second time.

The helpers return `std::string`, because GoogleTest can stream that type directly, and they go into the anonymous namespace next to `Items`. I use the `arg` overload that takes several strings at once, so a percent sign in a driver name or a host cannot be mistaken for a later placeholder. The helpers read only the host, the driver names, the time-out and the path of the configuration folder. The password is left out on purpose, since test output is often kept.

No expected value changes, so the test pins down what it did before, and the one additional expectation is that the output folder exists or can be created. No separate test for the message texts is needed. Making an expected value wrong locally is enough to check that the output reads well.

@@ -10,9 +10,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,33 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Texts for the failure messages; none of them holds the password.
+
+// What the frame's fields hold now.
+std::string FrameState(const TfrmMsConnectionOptions& frame) {
+  return QStringLiteral("frame: host \"%1\", driver \"%2\" of [%3], command time-out %4")
+      .arg(frame.cbHost->currentText(), frame.cbProvider->currentText(),
+           Items(frame.cbProvider).join(QStringLiteral(", ")),
+           QString::number(frame.edCommandTimeout->value()))
+      .toStdString();
+}
+
+std::string OptionsState(const TMsConnectionOptions& options) {
+  return QStringLiteral("options: host \"%1\", driver \"%2\", command time-out %3")
+      .arg(options.GetHost(), options.GetProviderType(),
+           QString::number(options.GetCommandTimeout()))
+      .toStdString();
+}
+
+// The SQL Server drivers the driver manager offers, asked apart from the frame.
+std::string DriverManagerState() {
+  QStringList known;
+  GetMsProviderNames(known);
+  return QStringLiteral("driver manager: SQL Server drivers [%1], configuration folder \"%2\"")
+      .arg(known.join(QStringLiteral(", ")), TODBCIniScope::ConfigDir())
+      .toStdString();
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
   auto manager = CreateClassManager(TMsClassManager::ClassRef());
   SetCurrentClassManager(manager.get());
   TfrmMsConnectionOptions frame(nullptr, true, TConnectionTunnels(), true, false, 0);
-  EXPECT_EQ(Items(frame.cbProvider), (QStringList{"FreeTDS", "ODBC Driver 18 for SQL Server"}));
+  EXPECT_EQ(Items(frame.cbProvider), (QStringList{"FreeTDS", "ODBC Driver 18 for SQL Server"}))
+      << FrameState(frame) << "\n" << DriverManagerState();
 
   TMsConnectionOptions options;
   options.SetHost(QStringLiteral("db1"));
@@ -45,9 +77,10 @@
   frame.edCommandTimeout->setValue(15);
   TMsConnectionOptions saved;
   frame.SaveToOptions(&saved);
-  EXPECT_EQ(saved.GetProviderType(), "My SQL Server Driver");
-  EXPECT_EQ(saved.GetCommandTimeout(), 15);
-  EXPECT_EQ(saved.GetHost(), "db1");
+  EXPECT_EQ(saved.GetProviderType(), "My SQL Server Driver")
+      << OptionsState(saved) << "\n" << FrameState(frame);
+  EXPECT_EQ(saved.GetCommandTimeout(), 15) << OptionsState(saved) << "\n" << FrameState(frame);
+  EXPECT_EQ(saved.GetHost(), "db1") << OptionsState(saved) << "\n" << FrameState(frame);
 
   // Options of another kind: the framework's fields only, the MS SQL controls stay.
   TConnectionOptions other;
@@ -57,12 +90,18 @@
   EXPECT_EQ(frame.edCommandTimeout->value(), 15);
   TConnectionOptions written;
   frame.SaveToOptions(&written);
-  EXPECT_EQ(written.GetHost(), "elsewhere");
+  EXPECT_EQ(written.GetHost(), "elsewhere")
+      << "written host \"" << written.GetHost().toStdString() << "\"\n" << FrameState(frame);
 
   // As the user sees it (the picture stays with the test output).
   frame.resize(480, frame.GetContentHeight());
-  QDir().mkpath(QStringLiteral(TEST_OUTPUT_DIR));
-  EXPECT_TRUE(frame.grab().save(QStringLiteral(TEST_OUTPUT_DIR "/ms-connection-frame.png")));
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(TEST_OUTPUT_DIR)))
+      << "cannot create the folder " << TEST_OUTPUT_DIR;
+  const QPixmap picture = frame.grab();
+  QImageWriter writer(QStringLiteral(TEST_OUTPUT_DIR "/ms-connection-frame.png"));
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << writer.fileName().toStdString() << ": " << writer.errorString().toStdString()
+      << " (picture " << picture.width() << "x" << picture.height() << ")";
 
   frame.SetControlsEnabled(false);
   EXPECT_FALSE(frame.cbProvider->isEnabled());
